The rules for a passed partner's opener naming a new suit, for a passed partnership after our notrump, and for a one-level suit by the seat carrying our mark are hard to check. Each splits its strain choice between a long condition, a helper and the call site. The comment on openersNewSuit promises a choice the function does not make, and the notrump rule briefly alters the shared bidderPoints just to count one more point. Each of these three rules should decide its strain in one place, without touching shared state. Every call and mark they produce today must stay the same.

Three rules in this group do the same kind of work: they look at the auction and the hand, and either arrive at one strain to bid at the cheapest level or leave the auction to the next rule. They are rule 3, rule 11 and rule 13, and each has a different structure. I want all three to have one structure, so that the answer to "which strain, and when" can be read in a single function.

Rule 3 is the clearest symptom. The comment on openersNewSuit says it answers the unbid suit or the higher of two equal long suits when that ranks above their first bid. The function only handles the first half. The second half is a nested conditional inside the cheapestBid argument at the call site, where equalTwoSuiterTopSuit is compared with '0', with newSuit and with theirSavedStrain. Anyone who trusts the comment gets the wrong idea of what the helper returns.

Rule 11 has a different problem. passedPartnershipNotrump adds the 4-3-3-3 bonus to g.bidderPoints, copies the sum into points, and subtracts the bonus again. Nothing is called between the addition and the subtraction, so the shared member serves no purpose there. A local sum gives the same number. The function also repeats cheapestBid followed by protectedCallMark = 1 in four branches, so the outcome is written four times although only the strain differs.

Rule 13 computes unbid before its condition, even when a call has already been decided, and then tests that strain at the end of five lines that also cover levels, seats, points and losers. The three tests on the suit itself are easy to miss there.

The structure I choose is a function that takes a const SecondCallContext& and returns a strain letter, with kNoStrain meaning that the rule does not apply. openersNewSuit already returns kNoStrain for "no suit", so this extends a convention the file has. The const reference states that choosing does not write to the context, while the call site keeps cheapestBid and the marks. Those marks differ: rule 11 sets protectedCallMark, rule 13 sets constructiveMark, and rule 3 sets neither.

I consider returning a bool from each rule and letting it make the bid itself. That would hide the marks and the Resume value inside the helpers, and rule 11 does not return after bidding but continues towards rule 12. Keeping the bid and the control flow at the call site avoids having to encode that difference. I also leave the other rules alone, because they raise or rebid our own suit, double, pass or hand the call to another routine, and so have no strain to choose.

For openersNewSuit I move the whole auction condition inside and group it into three named facts: their suit stands, our side has passed, and we are short in their suit. The range of 13 to 15 points becomes a rejection below 13 or above 15, which is the same interval. At the one level any unbid suit qualifies, and at the two level the existing tests on rank, on their saved suit and on a longest suit of five remain. Any other level still yields kNoStrain.

The present call site also checks top != newSuit. Once the function returns either top or unbid, that test has no effect, because if the two letters are equal both branches return the same suit. So I drop it. The top != '0' test stays, since '0' is the letter for a hand without two equal long suits. The override must still apply only after a suit has been found, so the check of unbid against kNoStrain comes before top is read.

Here is an example for rule 3. Suppose the auction conditions hold, the current call is at level '1', unbidSuitFiveOrGoodFourExcept answers 'h', equalTwoSuiterTopSuit answers 's' and theirSavedStrain is 'd'. Today openersNewSuit returns 'h' and the call site replaces it with 's', so spades are bid. With the new code openersNewSuit returns 's' directly and spades are bid. If theirSavedStrain is 's' instead, 's' > 's' is false and both versions bid hearts.

In passedPartnershipStrain the early return at the end of branch c needs attention. Today, when their side is vulnerable and our notrump was at level '1', a hand that is too weak leaves the function before branch d. In the new version such a hand falls through to d. This cannot change the result, because d requires ourCallLevel to be '2' while c requires '1'. The function therefore reaches its final kNoStrain, and the call site bids nothing, as before.

As an example for rule 11, take a 4-3-3-3 hand with bidderPoints of 10, ourCallLevel '1' and callLevel '2', where branch a does not apply because it needs level '2' from us. Today bidderPoints goes to 11 and back to 10, points is 11, branch b accepts, and notrump is bid with protectedCallMark set. In the new code points is 10 + 1 = 11 from the start, branch b returns kNotrumpLetter, and the call site makes the same bid and sets the same mark. A 4-4-3-2 hand with 10 points gets no bonus, so branch b rejects it in both versions.

In rule 13 the finder now runs only when the call is still open and the auction and strength tests pass. The suit finders answer with a letter, and the engine's convention is that a function which moves the cursor restores it, so calling the finder less often should make no difference. If the finder returns kNoStrain, the new function returns kNoStrain whichever way its last comparison goes, which covers the explicit test in today's condition.

The c.open() guard has to survive for rules 11 and 13, since an earlier rule may already have settled the call. I keep it at those two call sites, so the choosers need not know about the out-flags. Rule 3 has no such guard today and gets none. No declaration outside this file changes, because all three choosers live in the anonymous namespace and competitionRaiseAndPassedNotrump keeps its signature.

A test should pin down the boundaries through competitionRaiseAndPassedNotrump: 12, 13, 15 and 16 points for rule 3, and the two-suiter whose top suit ranks above or below their saved suit. For rule 11 it should compare a 4-3-3-3 hand at 10 points with a 4-4-3-2 hand at 10 points, and check that bidderPoints is unchanged afterwards. For rule 13 it should check that an unbid suit ranking above our own is not bid, and that constructiveMark is set when a lower one is.

@@ -29,55 +29,77 @@
     return lengthOf(kClubLetter) < lengthOf(kDiamondLetter) ? kDiamondLetter : kClubLetter;
 }
 
-// The suit a passed partner's opener names at its cheapest level (rule 3): U, or the higher
-// of two equal long suits when it ranks above their first bid.
+// 3. The suit a passed partner's opener names at its cheapest level, short in theirs: the unbid
+// suit, or the higher of two equal long suits when it ranks above their saved suit. 'b' when
+// the auction or the hand does not allow a new suit.
 char openersNewSuit(const SecondCallContext& c) {
     const AGlobal& g = sharedGlobal();
+    const bool theirSuitStands =
+        theirSideBidFlag() && g.auctionCharB == kUnset && namesStrain(c.theirSavedStrain);
+    const bool ourSidePassed = partnerIsPassedHand() && ourLastCallIsPass(c);
+    const bool shortInTheirs = c.theirStrainIndex >= 1 && lengthOf(c.theirStrain) <= 1;
+    if (!theirSuitStands || !ourSidePassed || !shortInTheirs) return kNoStrain;
+    if (g.bidderPoints < 13 || g.bidderPoints > 15) return kNoStrain;
+
     const char unbid = unbidSuitFiveOrGoodFourExcept();
-    if (g.callLevel == '1') return unbid;
-    if (g.callLevel == '2' && isSuitLetter(unbid) && unbid > c.theirStrain && unbid != c.theirSavedStrain &&
-        c.longestSuitLength >= 5) {
-        return unbid;
-    }
-    return kNoStrain;
-}
-
-// 11. A passed partnership after our notrump: the minor, or notrump by the hand's strength.
-// A 4-3-3-3 hand counts one point more for these tests only.
-void passedPartnershipNotrump(SecondCallContext& c) {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t bonus = notFour333() == 0 ? 1 : 0;
-    g.bidderPoints += bonus;
-    const std::int32_t points = g.bidderPoints;
-    g.bidderPoints -= bonus;
-    const bool partnerBidLast = g.callBidder == partnerLetter();
+    const bool fitsAtTwo = g.callLevel == '2' && isSuitLetter(unbid) && unbid > c.theirStrain &&
+                           unbid != c.theirSavedStrain && c.longestSuitLength >= 5;
+    if (unbid == kNoStrain || (g.callLevel != '1' && !fitsAtTwo)) return kNoStrain;
+    const char top = equalTwoSuiterTopSuit();
+    return top != '0' && top > c.theirSavedStrain ? top : unbid;
+}
+
+// 11. The strain a passed partnership bids after our notrump: the longer minor, or notrump by
+// the hand's strength. 'b' when the auction is another one or the hand has nothing to add.
+char passedPartnershipStrain(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char partner = partnerLetter();
+    if (!bothHandsPassed() || g.auctionCharC != partner || ourSideBidFlag() ||
+        c.ourCallStrain != kNotrumpLetter) {
+        return kNoStrain;
+    }
+    // A 4-3-3-3 hand counts one point more for these tests only.
+    const bool flat = notFour333() == 0;
+    const std::int32_t points = g.bidderPoints + (flat ? 1 : 0);
+    const bool partnerBidLast = g.callBidder == partner;
     // a. Over partner's bid after our 2NT with their major named: the longer minor.
     if (partnerBidLast && c.ourCallLevel == '2' && isMajorLetter(theirHighestSuitBid()) && c.longestSuit == 0) {
-        cheapestBid(c, longerMinor());
-        c.protectedCallMark = 1;
-        return;
+        return longerMinor();
     }
     // b. A balanced hand raises notrump with its values.
     if (isBalanced() && ((g.callLevel < '4' && c.ourCallLevel == '2' && points >= 6) ||
                          (g.callLevel < '3' && c.ourCallLevel == '1' && points >= 11))) {
-        cheapestBid(c, kNotrumpLetter);
-        c.protectedCallMark = 1;
-        return;
+        return kNotrumpLetter;
     }
     // c. Notrump again against vulnerable opponents at the two level.
-    const bool theirSavedCallIsPass = c.theirSavedLevel == kNoLevel || c.theirSavedStrain == kNoStrain;
-    if (theirSideVulnerable() && c.ourCallLevel == '1' && g.callLevel == '2' && !theirSavedCallIsPass) {
-        if ((points >= 9 && (notFive332() == 0 || notFour432() == 0)) || (points >= 8 && notFour333() == 0)) {
-            cheapestBid(c, kNotrumpLetter);
-            c.protectedCallMark = 1;
-        }
-        return;
+    const bool theySavedABid = c.theirSavedLevel != kNoLevel && c.theirSavedStrain != kNoStrain;
+    const bool worthNotrump =
+        (points >= 9 && (notFive332() == 0 || notFour432() == 0)) || (points >= 8 && flat);
+    if (theirSideVulnerable() && c.ourCallLevel == '1' && g.callLevel == '2' && theySavedABid && worthNotrump) {
+        return kNotrumpLetter;
     }
     // d. Their two-level bid after our 2NT, partner's bid last: the longer minor.
     if (c.ourCallLevel == '2' && c.theirSavedLevel == '2' && theirHighestSuitBid() != kNoStrain && partnerBidLast) {
-        cheapestBid(c, longerMinor());
-        c.protectedCallMark = 1;
-    }
+        return longerMinor();
+    }
+    return kNoStrain;
+}
+
+// 13. The suit the seat carrying our mark names at the one level: the unbid suit, when it ranks
+// below our own and is not the strain of their last call. 'b' when the auction or the hand does
+// not allow it.
+char markedSeatNewSuit(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool markedSeatRebids = ourSeatMark() == g.actingLetter && ourBidIsOwn(c) && bothHandsPassed();
+    const bool oneOpponentBids =
+        g.callLevel == '1' && c.theirBidder == c.theirSavedCaller && theirStage() == 2;
+    const bool charCNotOurs = g.auctionCharC != kNoLevel && g.auctionCharC != g.actingLetter &&
+                              g.auctionCharC != partnerLetter();
+    if (!markedSeatRebids || !oneOpponentBids || !charCNotOurs) return kNoStrain;
+    if (g.bidderPoints < 12 && losingTrickCount() >= 15) return kNoStrain;
+
+    const char unbid = unbidSuitFiveOrGoodFourExcept();
+    return unbid < c.ourBidStrain && unbid != c.theirCallStrain ? unbid : kNoStrain;
 }
 
 // Rules 8 to 14: the jump raise over their double, the minimum pass, the Michaels
@@ -114,9 +136,10 @@
         return Resume::CallMade;
     }
     // 11. Passed partnership after our notrump.
-    if (c.open() && bothHandsPassed() && g.auctionCharC == partner && !ourSideBidFlag() &&
-        c.ourCallStrain == kNotrumpLetter) {
-        passedPartnershipNotrump(c);
+    const char passedStrain = c.open() ? passedPartnershipStrain(c) : kNoStrain;
+    if (passedStrain != kNoStrain) {
+        cheapestBid(c, passedStrain);
+        c.protectedCallMark = 1;
     }
     // 12. Penalty double of their five-level save over partner's game. A double the auction
     // does not allow (their save already doubled) is not made, and the closing rules go on.
@@ -127,13 +150,9 @@
         if (c.decided) return Resume::NextGroup;
     }
     // 13. A new suit at the one level by the seat carrying our mark.
-    const char unbid = unbidSuitFiveOrGoodFourExcept();
-    if (c.open() && g.callLevel == '1' && c.theirBidder == c.theirSavedCaller &&
-        (g.bidderPoints >= 12 || losingTrickCount() < 15) && bothHandsPassed() &&
-        ourSeatMark() == g.actingLetter && ourBidIsOwn(c) && g.auctionCharC != kNoLevel &&
-        g.auctionCharC != g.actingLetter && g.auctionCharC != partner && theirStage() == 2 &&
-        unbid != kNoStrain && unbid < c.ourBidStrain && unbid != c.theirCallStrain) {
-        cheapestBid(c, unbid);
+    const char markedSuit = c.open() ? markedSeatNewSuit(c) : kNoStrain;
+    if (markedSuit != kNoStrain) {
+        cheapestBid(c, markedSuit);
         c.constructiveMark = 1;
         return Resume::NextGroup;
     }
@@ -171,11 +190,8 @@
     }
     // 3. A passed partner's opener names a new suit, short in theirs.
     const char newSuit = openersNewSuit(c);
-    if (theirSideBidFlag() && g.auctionCharB == kUnset && namesStrain(c.theirSavedStrain) && newSuit != kNoStrain &&
-        partnerIsPassedHand() && ourLastCallIsPass(c) && g.bidderPoints >= 13 && g.bidderPoints <= 15 &&
-        c.theirStrainIndex >= 1 && lengthOf(c.theirStrain) <= 1) {
-        const char top = equalTwoSuiterTopSuit();
-        cheapestBid(c, top != '0' && top != newSuit && top > c.theirSavedStrain ? top : newSuit);
+    if (newSuit != kNoStrain) {
+        cheapestBid(c, newSuit);
         return Resume::NextGroup;
     }
     // 4. Support for partner's suit at the two level: the raise; short in it the second call in
